The parameter tests check the stored jumps, physical page and access counts only with small values, and they try unusable text only in the jumps field. A count above 16 bits or a negative one could start to be stored differently, or one of the other four texts could stop being rejected, without a failing test. Cover those counts, and a non-numeric entry in each of the five fields.

The three counts that are stored as entered, `Jumps`, `PhysicalPages` and `Accesses`, are compared with 30, 4 and 10. These values fit easily in 16 bits, so the checks say nothing about what happens at or beyond the width of the fields. The conversion error check has a similar gap: its single call passes "x" as the jumps text and valid numbers for the other four, so the rejection of a bad page count, page size, frame count or access count is never exercised.

The contract for both cases is already written down. The comment on `ApplyParameters` says that each text is parsed as a signed 32-bit decimal number, that counts keep their low 16 bits, and that a text that is not a number raises `ConvertError`. I therefore only pin existing behaviour, and the program itself has no need to change.

For the stored counts I add a data-driven test that passes one entered text as jumps, physical pages and accesses together, with 7 virtual pages of 5 KB held fixed. Using the same text three times cannot reveal two swapped fields, but the existing checks against 30, 4 and 10 already do that, so separate columns for each field would only add bulk. The row for 65535 is the largest value that fits. The row for 65537 must store 1, because 65536 drops out. The row for -1 is a valid signed number, and its low 16 bits are all set, so it must store 65535. If the code began to clamp large counts, 65537 would store 65535: the comparisons with 30, 4 and 10 would still pass, while the new row would fail.

For the bad text I keep the name `badTextRaisesConversionError` and give it one row per field. Each row holds the position of the bad text, and the test starts from the valid texts "7", "30", "5", "4" and "10" and puts "x" at that position. Position 1 gives the same call as today, "7", "x", "5", "4", "10", so the present check survives as the jumps row. Position 4 gives "7", "30", "5", "4", "x", which is not tried at present; if the accesses text were quietly read as 0, its row would now fail because no `ConvertError` arrives. I prefer rows to five assertions in one function because a failure then names the field, and one failing field does not stop the others from being tried.

Every row of the bad text test keeps the other four texts valid, so the non-numeric text is the only possible reason for the exception. That matters most for the page size, where a zero is a different error with its own test. I leave out texts with surrounding blanks, because the contract does not say whether the parser accepts them, and a test should not settle that by accident.

@@ -50,6 +50,25 @@
         QCOMPARE(int(SimParams.Accesses), 10);
     }
 
+    void storedCountsKeep16Bits_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("largest count") << "65535" << 65535;
+        // 65537 is 65536 + 1, so 1 remains.
+        QTest::newRow("above 16 bits") << "65537" << 1;
+        // The texts are signed numbers, and the low 16 bits of -1 are all set.
+        QTest::newRow("negative") << "-1" << 65535;
+    }
+    void storedCountsKeep16Bits()
+    {
+        QFETCH(QString, entered);
+        ApplyParameters("7", entered, "5", entered, entered);
+        QTEST(int(SimParams.Jumps), "stored");
+        QTEST(int(SimParams.PhysicalPages), "stored");
+        QTEST(int(SimParams.Accesses), "stored");
+    }
+
     void clearKeepsAccesses()
     {
         ApplyParameters("7", "30", "5", "4", "10");
@@ -68,9 +87,23 @@
         QCOMPARE(int(StepRegisters.NextOffset), 4);
     }
 
+    void badTextRaisesConversionError_data()
+    {
+        // Which of the five texts, in the order of ApplyParameters, is not a number.
+        QTest::addColumn<int>("position");
+        QTest::newRow("virtual pages") << 0;
+        QTest::newRow("jumps") << 1;
+        QTest::newRow("page size") << 2;
+        QTest::newRow("physical pages") << 3;
+        QTest::newRow("accesses") << 4;
+    }
     void badTextRaisesConversionError()
     {
-        QVERIFY_THROWS_EXCEPTION(ConvertError, ApplyParameters("7", "x", "5", "4", "10"));
+        QFETCH(int, position);
+        QStringList texts{"7", "30", "5", "4", "10"};
+        texts[position] = "x";
+        QVERIFY_THROWS_EXCEPTION(
+            ConvertError, ApplyParameters(texts[0], texts[1], texts[2], texts[3], texts[4]));
     }
 
     void zeroPageSizeIsAnErrorNotACrash()
